`orvel list` shows the version of each installed agent but not whether the store now has another one, so the only way to stay current is to reinstall agents by name. Add an `--outdated` flag. `orvel list --outdated` should list only agents whose store or share version differs from the installed one. `orvel install --outdated` should update such agents installed from the store, and `orvel shared install --outdated` those installed from a share. Leave out agents whose access was removed. A failed agent must not stop the others, and agent names beside the flag on the install commands are refused.

`cmdList` reads the install records, sorts them by `Ref` and prints a table headed AGENT, VERSION and INSTALLED. Everything in that table comes from the local disk. The version shown is the one that was live when the agent was installed, and nothing tells the person that the store has moved on since. `cmdInstall` does no better, because without a ref it answers with its usage line. Someone with a dozen agents therefore has to remember them and name each one again.

The data for a comparison already exists. `InstallManifest` records the agent ID, the version and whether the install came from a share. The store's `Agent` record carries the version of the live release. `Client::Resolve` returns that record without a login and accepts an agent ID as a reference, while `SharedWithMe` returns the same fields for agents shared by e-mail. So the feature can be built from calls that the included headers offer, and no header has to change.

I want one flag, `--outdated`, on the three commands where the question comes up: listing, installing from the store and installing from a share. Making the comparison part of plain `orvel list` is tempting, but that command needs no network today and should go on working offline at once. The flag makes the store request something the person asks for. The default table keeps its headings and its rows.

Updating stays split between `orvel install` and `orvel shared install` because the two kinds of install need different clients and different library calls. A store agent goes through `qel::Install` with the anonymous client. A shared one must go through `qel::InstallShared`, which needs a token and keeps the record marked as shared. Updating both kinds from `orvel install` would make that command depend on a sign-in. The listing covers both kinds, has a FROM column, and prints below the table the update command for each kind that occurs in it.

For the comparison I use inequality and do not try to order versions. The records hold versions as plain strings, and nothing I know of promises a format that can be ordered. Inequality also handles an author who goes back from 2.0 to 1.9: the live release is then 1.9, and that is what an ordinary reinstall would fetch. An empty version from the store is not treated as a difference. One limit remains: a new bundle published under an unchanged version is not noticed, because `Agent` carries no digest to compare with `BundleSHA256`. A comment says so.

Lookups go by `AgentID` and not by `Ref`. The ID names the install folder, so resolving by ID and then installing by ID stays with the same agent even if its owner/name has changed. For shared agents I match the ID against the shared list, which I fetch at most once per command and only when the first shared install is reached. A person with only store agents is therefore never asked to sign in by `orvel list --outdated`.

Failures need care, since this is many requests behind one command. If one lookup fails, that agent gets an item failure line and the others are still checked. The same holds for a person who is signed out and has both kinds: each shared agent is reported with the sign-in error, and the store agents are still compared. The command then ends with a count such as "1 of 3 check(s) failed", so a script can see that the answer is incomplete. An interrupt is different. It ends the command with the context's error, as the command conventions ask.

An install whose `AccessRemoved` is set is left out of the comparison altogether. The sharer has withdrawn it, so it cannot be updated, and reporting it as a failure every time would be noise. A shared install that is missing from the list but not yet marked is another matter: something has changed there, so it is reported as a failure that points to `orvel shared check`. That command does the bookkeeping for revoked and published agents, and I do not want to repeat it here.

An example with two records makes the difference concrete. Suppose acme/pdf is installed from the store at 1.2.0 and acme/ocr at 2.0.0, while the store now has 1.3.0 and 2.0.0. Today `orvel list` prints both rows with the local versions and the install days, and `orvel list --outdated` fails with "flag provided but not defined: -outdated". With the flag in place, the second command prints a single row: acme/pdf, 1.2.0, 1.3.0, store. Below it stands "Update with: orvel install --outdated".

With the same records, `orvel install --outdated` prints "Updated acme/pdf from 1.2.0 to 1.3.0" and does not touch acme/ocr. The second version in that line comes from the record that the install wrote, not from the earlier lookup, so it is right even if another release went live in between. Running the command again finds no difference and prints "No updates available." If the lookup of acme/ocr fails on the first run, acme/pdf is still updated and the command ends with "1 of 2 update(s) failed".

The update loop has its own report and does not borrow the one for named installs. Someone who updates several agents wants the old and new version of each. For shared agents the library carries over an acceptance given earlier, so the line about being asked before the first run would often be wrong after an update. I print it only when `NeedsAcknowledgement` says that the written record is still waiting for an answer.

Names next to the flag are refused on both install commands. `orvel install --outdated acme/pdf` could mean "only this one" or "this one as well", and plain `orvel install acme/pdf` already serves the first meaning. For `orvel shared`, the flag with any word other than `install` is refused too, since ignoring it silently would mislead. These checks come after `authClient`, because that function deliberately tells a signed-out person so first, whatever was asked.

The sort by `Ref` moves from `cmdList` into a helper, `installedByRef`, because the update loop should go through agents in the same order as the list. In `cmdList` the empty library is still answered before anything else, so `--outdated` with nothing installed gives the usual hint and sends no request. The comparison is a plain byte comparison as before, so the order of the ordinary table does not change.

Tests should pin the default output of `orvel list` first. For the flag I would cover a differing, an equal and an empty store version, a share with `AccessRemoved` set, and a shared install missing from the shared list. A test with one failing lookup between two good ones should check that the third agent is still handled and that the count is right. For updates, the shared case should confirm that the written record is still shared, and that the notice line appears only while the acceptance is outstanding. The refused combinations need one check each.

@@ -1,4 +1,8 @@
 // The store and library commands: search, install, list, remove, shared.
+//
+// "--outdated" on list, install and "shared install" compares the install
+// records with the versions the store has now; without it, list works from
+// the disk alone.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -49,6 +53,18 @@
   auto list = qel::ListInstallRecords();
   if (!list) return {};
   return std::move(*list);
+}
+
+// The install records in the order the commands go through them, or the failure to read them.
+base::Result<std::vector<qel::InstalledAgent>> installedByRef() {
+  auto list = qel::ListInstallRecords();
+  if (!list) return Fail(list.error());
+  // The comparison goes byte by byte, so capitals come before small letters: "Zed/a" is listed
+  // ahead of "acme/a".
+  std::stable_sort(list->begin(), list->end(), [](const qel::InstalledAgent& a, const qel::InstalledAgent& b) {
+    return a.Manifest.Ref < b.Manifest.Ref;
+  });
+  return list;
 }
 
 // An install with its bundle download shown on the error stream's
@@ -69,6 +85,97 @@
   return res;
 }
 
+// An installed agent together with the store's present entry for it, which has another version.
+struct outdatedAgent {
+  qel::InstallManifest installed;
+  qel::SharedAgent live;  // the owner fields of a share are empty for an agent from the store
+};
+
+// The outcome of comparing install records with the store.
+struct versionCheck {
+  std::vector<outdatedAgent> outdated;
+  size_t checked = 0;  // records looked up, the failed ones included
+  size_t failed = 0;   // lookups that failed, each already reported
+};
+
+// Finds the store's present entry for installed agents: a store install is resolved without a
+// login, a shared one is looked for in the list of agents shared with the user. That list is
+// fetched at most once, and only when a shared install is asked about.
+class storeLookup {
+ public:
+  explicit storeLookup(const Invocation& inv) : inv_(inv), anon_(anonClient(inv.globals)) {}
+
+  base::Result<qel::SharedAgent> find(const qel::InstallManifest& m) {
+    return m.IsShared() ? findShared(m) : findPublished(m);
+  }
+
+ private:
+  // By agent ID, which stays with the install folder even if the ref has changed.
+  base::Result<qel::SharedAgent> findPublished(const qel::InstallManifest& m) const {
+    auto agent = anon_.Resolve(inv_.ctx, m.AgentID);
+    if (!agent) return Fail(agent.error());
+    qel::SharedAgent live;
+    static_cast<qel::Agent&>(live) = std::move(*agent);
+    return live;
+  }
+
+  base::Result<qel::SharedAgent> findShared(const qel::InstallManifest& m) {
+    if (!fetched_) fetchShared();
+    if (!sharedError_.empty()) return Fail(sharedError_);
+    for (const auto& a : shared_) {
+      if (a.AgentID == m.AgentID) return a;
+    }
+    return Fail(base::Error::New("not among the agents shared with you (try: orvel shared check)"));
+  }
+
+  // A failure is kept, so every shared install reports it without another request.
+  void fetchShared() {
+    fetched_ = true;
+    auto client = authClient(inv_.globals);
+    if (!client) {
+      sharedError_ = client.error();
+      return;
+    }
+    auto shared = client->SharedWithMe(inv_.ctx);
+    if (!shared) {
+      sharedError_ = shared.error();
+      return;
+    }
+    shared_ = std::move(shared->Agents);
+  }
+
+  const Invocation& inv_;
+  const qel::Client anon_;
+  bool fetched_ = false;
+  base::Error sharedError_;
+  std::vector<qel::SharedAgent> shared_;
+};
+
+// Compares each record with the store. A failed lookup is reported and counted while the rest go
+// on; only an interrupt fails the whole check. Installs whose access was removed are left out,
+// since there is nothing they could be updated to.
+base::Result<versionCheck> checkVersions(const Invocation& inv, const std::vector<qel::InstalledAgent>& agents) {
+  storeLookup lookup(inv);
+  versionCheck check;
+  for (const auto& a : agents) {
+    const qel::InstallManifest& m = a.Manifest;
+    if (m.AccessRemoved) continue;
+    check.checked++;
+    auto live = lookup.find(m);
+    if (!live && inv.ctx.Done()) return Fail(inv.ctx.Err());
+    if (!live) {
+      itemFailed(inv, m.Ref, live.error().message());
+      check.failed++;
+      continue;
+    }
+    // Versions are texts without a known order, so any difference counts, a step back included. A
+    // new bundle under the same version is not noticed: the store's entry has no digest.
+    if (live->Version.empty() || live->Version == m.Version) continue;
+    check.outdated.push_back(outdatedAgent{m, std::move(*live)});
+  }
+  return check;
+}
+
 }  // namespace
 
 // Searches the store without a login and prints the hits as a table. The installed agents are read
@@ -120,14 +227,67 @@
   return {};
 }
 
+namespace {
+
+// Updates the outdated agents of one kind: those from a share, or those from the store. `client`
+// has to fit the kind, since only a signed-in one can install from a share. Failed lookups and
+// failed installs are counted together.
+base::Status updateOutdated(const Invocation& inv, const qel::Client& client, bool fromShares) {
+  auto agents = installedByRef();
+  if (!agents) return Fail(agents.error());
+  std::erase_if(*agents, [&](const qel::InstalledAgent& a) { return a.Manifest.IsShared() != fromShares; });
+  auto check = checkVersions(inv, *agents);
+  if (!check) return Fail(check.error());
+  if (check->checked == 0) {
+    println(inv.out, fromShares ? "No installed agent to update from a share."
+                                : "No installed agent to update from the store.");
+    return {};
+  }
+  if (check->outdated.empty() && check->failed == 0) {
+    println(inv.out, "No updates available.");
+    return {};
+  }
+
+  size_t failed = check->failed;
+  for (const auto& o : check->outdated) {
+    const qel::InstallManifest& before = o.installed;
+    auto res = installShowingProgress(inv, client, before.Ref, [&](const qel::Client& c) {
+      return fromShares ? qel::InstallShared(inv.ctx, c, o.live) : qel::Install(inv.ctx, c, before.AgentID);
+    });
+    if (!res && inv.ctx.Done()) return Fail(inv.ctx.Err());
+    if (!res) {
+      itemFailed(inv, before.Ref, res.error().message());
+      failed++;
+      continue;
+    }
+    const qel::InstallManifest& m = res->Manifest;
+    fmt::print(inv.out, "Updated {} from {} to {}\n", cli::visibleLine(m.Ref), cli::visibleLine(before.Version),
+               cli::visibleLine(m.Version));
+    // An acceptance given before the update carries over, so this is said only while it is missing.
+    if (m.NeedsAcknowledgement())
+      println(inv.out, "  It has not been reviewed by orvel-store; you will be asked before its first run.");
+    std::fflush(inv.out);
+  }
+  if (failed > 0) return Fail(base::Errorf("{} of {} update(s) failed", failed, check->checked));
+  return {};
+}
+
+}  // namespace
+
 // Installs the refs one after another. A ref that fails is reported and counted while the rest go
 // on, so with three refs and a failing second one, two are installed and the command ends with "1
 // of 3 install(s) failed". An interrupt ends the loop instead, and what was installed before it
-// stays.
+// stays. With --outdated the agents are not named but found by comparing versions.
 base::Status cmdInstall(const Invocation& inv) {
   cli::FlagSet fs("install");
+  bool outdated = false;
+  fs.BoolVar(outdated, "outdated", false, "update the agents from the store that have another version there");
   auto refs = cli::parseFlagsCollectingArgs(fs, inv.args);
   if (!refs) return Fail(refs.error());
+  if (outdated) {
+    if (!refs->empty()) return Fail(base::Error::New("--outdated takes no agent names"));
+    return updateOutdated(inv, anonClient(inv.globals), false);
+  }
   if (refs->empty()) return Fail(base::Error::New("usage: orvel install <owner/name> [<owner/name> …]"));
 
   const qel::Client client = anonClient(inv.globals);
@@ -156,22 +316,51 @@
   return {};
 }
 
+namespace {
+
+// The agents whose version in the store, or in the share, is not the installed one. What was found
+// is printed even when some lookups failed; the failure is then the result.
+base::Status listOutdated(const Invocation& inv, const std::vector<qel::InstalledAgent>& agents) {
+  auto check = checkVersions(inv, agents);
+  if (!check) return Fail(check.error());
+  if (!check->outdated.empty()) {
+    bool anyStore = false, anyShared = false;
+    cli::tableWriter tw(inv.out);
+    tw.Write("AGENT\tVERSION\tAVAILABLE\tFROM\n");
+    for (const auto& o : check->outdated) {
+      const bool shared = o.installed.IsShared();
+      (shared ? anyShared : anyStore) = true;
+      tw.Printf("{}\t{}\t{}\t{}\n", cli::visibleLine(o.installed.Ref), cli::visibleLine(o.installed.Version),
+                cli::visibleLine(o.live.Version), shared ? "share" : "store");
+    }
+    if (auto st = tw.Flush(); !st) return st;
+    // Each kind has an update command of its own, so only those that apply are named.
+    println(inv.out, "");
+    if (anyStore) println(inv.out, "Update with: orvel install --outdated");
+    if (anyShared) println(inv.out, "Update shared agents with: orvel shared install --outdated");
+  } else if (check->failed == 0) {
+    println(inv.out, "No updates available.");
+  }
+  if (check->failed > 0) return Fail(base::Errorf("{} of {} check(s) failed", check->failed, check->checked));
+  return {};
+}
+
+}  // namespace
+
 // Here the records are the whole answer, so failing to read them fails the command, unlike in the
-// searches, where they only add marks.
+// searches, where they only add marks. The store is asked only with --outdated.
 base::Status cmdList(const Invocation& inv) {
   cli::FlagSet fs("list");
+  bool outdated = false;
+  fs.BoolVar(outdated, "outdated", false, "only agents with another version in the store or share");
   if (auto st = fs.Parse(inv.args); !st) return st;
-  auto list = qel::ListInstallRecords();
+  auto list = installedByRef();
   if (!list) return Fail(list.error());
   if (list->empty()) {
     println(inv.out, "Nothing installed yet. Find an agent with: orvel search");
     return {};
   }
-  // The comparison goes byte by byte, so capitals come before small letters: "Zed/a" is listed
-  // ahead of "acme/a".
-  std::stable_sort(list->begin(), list->end(), [](const qel::InstalledAgent& a, const qel::InstalledAgent& b) {
-    return a.Manifest.Ref < b.Manifest.Ref;
-  });
+  if (outdated) return listOutdated(inv, *list);
   cli::tableWriter tw(inv.out);
   tw.Write("AGENT\tVERSION\tINSTALLED\n");
   for (const auto& a : *list) {
@@ -313,12 +502,20 @@
 
 base::Status cmdShared(const Invocation& inv) {
   cli::FlagSet fs("shared");
+  bool outdated = false;
+  fs.BoolVar(outdated, "outdated", false, "with install: update the shared agents that have another version");
   auto words = cli::parseFlagsCollectingArgs(fs, inv.args);
   if (!words) return Fail(words.error());
   // Signed in first: a signed-out person hears that, whatever they asked.
   auto client = authClient(inv.globals);
   if (!client) return Fail(client.error());
   const std::string sub = words->empty() ? std::string() : words->front();
+  // The flag belongs to one subcommand; with any other it is refused rather than ignored.
+  if (outdated) {
+    if (sub != "install") return Fail(base::Error::New("--outdated goes only with: orvel shared install"));
+    if (words->size() > 1) return Fail(base::Error::New("--outdated takes no agent names"));
+    return updateOutdated(inv, *client, true);
+  }
   if (sub.empty() || sub == "list") return sharedList(inv, *client);
   if (sub == "check") return sharedCheck(inv, *client);
   // The first word is known to be "install" here, so begin() + 1 is valid. With no words after it
